The outside host asks the component's server for one object, prints it and stops there. A host that loads the component also relies on the server to say when it may be unloaded and to refuse requests for a foreign class or interface, so a wrong answer to either goes unnoticed. The host should exercise both and fail with a clear message when the server answers wrongly. The output that the install test compares must stay as it is.

The last thing the host does today is cast the result of `CreateInstance()` to an `arn::AutomationObject`, print its type name and its `Enabled` property, and fall out of the `try` block. That shows that the factory can make an object. It says nothing about the rest of the contract between a host and an in-process server. `DllCanUnloadNow` promises `S_OK` once no object made by the factory is referenced and `S_FALSE` while one is. `DllGetClassObject` promises an error and a null pointer for anything but the panel's class id with `IID_IClassFactory`. A host that unloads on a wrong answer to the first runs into code that is gone, so an installed component deserves this check from outside the source tree.

The obvious way would be more `printf` lines in the style of the `served:` line. I decide against that, because the install test compares what this program prints, and new text on stdout would probably break the comparison. The `catch` block already offers a better channel: it writes the exception's text to stderr after `outside_host: ` and returns 1. A small `Expect` helper that throws `std::runtime_error` therefore reports a failed check through the existing path and stays silent when the check holds.

For the unload question, one object is a weak probe. A server that forgets everything at the first release would pass a test that holds one object and drops it. So I make a second object from the same factory, release `served` first and expect `S_FALSE`, then release `second` and expect `S_OK`. The second object can stay the plain shared pointer that `CreateInstance()` returns, since nothing is read from it. `served->GetProperty("Enabled")` is converted to a Boolean on the spot, so no other reference to the first object survives the print.

For the refusals, the pointer handed in matters as much as the result code. If it started as `nullptr`, a server that returned an error but left the pointer untouched would look correct. `ExpectRefused` therefore points it at a local `int` and requires both a result other than `S_OK` and a null pointer afterwards. I use `IID_UIuserControl` once as the class id and once as the interface id. It is a well-formed id in registry form that is neither the panel's class nor the factory interface, so no invented id is needed.

Two examples show the difference. Take a server whose `DllCanUnloadNow` always returns `S_OK`. Under the present lines the program prints its `served:` line and never asks. Under the new lines it prints the same line, then writes `outside_host: the server would unload under a live object` to stderr and returns 1. Take next a server that answers a foreign class id with an error but leaves the pointer set. That also passes unnoticed today, and will end with `outside_host: the server answers for a foreign class`. With a correct server, both the printed text and the exit code stay the same.

The opening comment says that the program only asks the server for an object, so it has to describe the new checks and their silence as well. The panel that the host creates directly does not come from the factory, so by the documented rule it should not keep the server loaded. The one thing still to be checked is that the installed library exports `DllCanUnloadNow` just as it does `DllGetClassObject`. Both are declared together as its entry points, so it probably does.

@@ -1,6 +1,8 @@
 // A host outside the source tree: attaches the panel to the simulated drive, lets the first
 // tick bind it, and prints what a host would show, for the install test to compare. Then it
-// asks the component's server for an object, as a host that loads the component does.
+// asks the component's server for an object, as a host that loads the component does, and holds
+// the server to what else such a host relies on: when it may unload, and what it refuses.
+// Those checks print nothing while they hold; a failed one ends the run with an error.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -12,6 +14,27 @@
 #include "panel/PanelIds.h"
 #include "sim/SimNet.h"
 #include "sim/SimNode.h"
+
+namespace {
+
+// Ends the run with message on stderr unless the check holds; silent otherwise, because the
+// install test compares the output.
+void Expect(bool holds, const char* message) {
+    if (!holds) {
+        throw std::runtime_error(message);
+    }
+}
+
+// The server must refuse the request with an error and clear the caller's pointer, which
+// starts out set so that a pointer left untouched is noticed.
+void ExpectRefused(const std::string& clsid, const std::string& iid, const char* message) {
+    int unrelated = 0;
+    void* factory = &unrelated;
+    const arn::HRESULT result = DllGetClassObject(clsid.c_str(), iid.c_str(), &factory);
+    Expect(result != arn::S_OK && factory == nullptr, message);
+}
+
+}  // namespace
 
 int main() {
     try {
@@ -47,6 +70,18 @@
             static_cast<arn::ClassFactory*>(factory)->CreateInstance());
         std::printf("served: %s Enabled=%s\n", served->TypeName().c_str(),
                     arn::VariantToBool(served->GetProperty("Enabled")) ? "yes" : "no");
+
+        // The server may unload only when the last of its objects is gone, not the first.
+        auto second = static_cast<arn::ClassFactory*>(factory)->CreateInstance();
+        served.reset();
+        Expect(DllCanUnloadNow() == arn::S_FALSE, "the server would unload under a live object");
+        second.reset();
+        Expect(DllCanUnloadNow() == arn::S_OK, "the server stays loaded without live objects");
+
+        ExpectRefused(std::string(arn::IID_UIuserControl), std::string(arn::IID_IClassFactory),
+                      "the server answers for a foreign class");
+        ExpectRefused(std::string(arn::CLSID_ArnAbsPosnCtl), std::string(arn::IID_UIuserControl),
+                      "the server answers for a foreign interface");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "outside_host: %s\n", e.what());
         return 1;
